The file tests barely touch symbolic links: one link to a regular file is checked for being regular, and that is all. The file layer promises more, and a break there would pass unnoticed. Please cover opening a link to a FIFO and a link that leads nowhere, and the attributes seen through links to a file, a folder, a FIFO and a missing path. Also cover telling a link from its target by status, a dangling link keeping its name against file creation and a rename that must not replace, and absolute paths keeping their ".." parts.

The attributes test creates one symbolic link, named link, which points to plain.wav, and asks a single question about it: whether QueryAttributes reports it as regular. That shows that a named link is followed in the simplest case. It says nothing about a link to something else, about a link that leads nowhere, or about the calls that deliberately do not follow a link.

These cases matter because the file layer makes two opposite promises. QueryAttributes and StatusOfPath follow a link, while StatusOfEntry and IsLink look at the directory entry itself. Swapping one kind of lookup for the other is an easy slip: on a plain file both give the same answer, so only a link reveals the mistake. The need is therefore for tests that use real links, with no change in how the program behaves.

I start with opening. The present checks refuse a FIFO, a folder and a missing path when each is named directly. I add a link to the FIFO and a link to the missing name, and expect kInvalidFile for both. I leave errno unchecked there, because the contract fixes the refusal but not a particular error for these two cases. I also do not test that a link to a regular file opens, since the description of OpenForRead does not state it and a test should not invent the promise.

For attributes, the existing test is the natural home, because its folder already holds plain.wav, pipe and link. I add a folder and links to that folder, to the FIFO and to a missing path, plus a link whose own name begins with a dot. The size seen through link must be 5, the length of "12345". A link's own size would be the length of the path it stores, which is larger here because that path ends in "/plain.wav".

The dot-named link settles one subtle point. Being hidden comes from the last name of the path the caller gives, while being regular comes from the target. For .hidden-link, which leads to plain.wav, both must be true at once. Under the present lines, code that resolved the link first and then judged the target's name would still pass, because .hidden.wav is a plain file and link has no dot. With the new check, that code reports plain.wav as not hidden and the test fails.

The status functions get a test of their own, since mixing them into the attributes test would blur what each one promises. I take the target's status from an open descriptor with StatusOf, then compare it with what StatusOfPath finds through link. Unchanged is the right comparison, because it covers device, inode, size and both times, and nothing writes to the file in between. StatusOfEntry on the same path must report isLink and must not be the same file as the target.

The dangling link is the sharpest input. For a link to a missing name, StatusOfPath must fail with ENOENT, while StatusOfEntry must succeed and report a link. Under the present lines nothing asks either question, so a StatusOfEntry that followed links would go unnoticed. Under the new lines it fails at once on dangling. IsLink gets the same input, along with link and the plain file as the negative case.

A second new test covers the practical consequence: a name taken by a dangling link is taken, even though QueryAttributes says that nothing exists there. CreateNewForWrite opens with O_EXCL, so it must refuse with EEXIST and must not create the link's target. RenameFile with noReplace must refuse with EEXIST too. I then check that the link is still a link, that plain.wav is still in place and that the missing name is still missing, because a correct return value alone would not exclude a side effect. The alternative of using a link to an existing file is weaker, since an existence check that follows links would also catch that one.

MakeAbsolute belongs to the same subject, because it promises to resolve nothing. If a in "/a/../b" is a symbolic link, shortening the path to "/b" can name a different file. The present inputs "/a/b/", "/" and "x.wav" contain no "..", so a version that shortened such parts would pass them all. I pin "/a/../b" as coming back unchanged, and "../x.wav" as the working folder followed by "/../x.wav".

I create the links with symlink inside ASSERT_EQ, as the attributes test already does, so a failed set-up stops the test instead of producing misleading failures later. No new header is needed, since symlink and the errno constants are already used in this way. I considered a small helper for making links, but the direct call keeps target and name visible at each use. Each test that creates links has its own temporary folder, so reusing names such as dangling causes no clash.

@@ -39,6 +39,12 @@
     EXPECT_EQ(OpenForRead(dir / "pipe"), kInvalidFile);
     EXPECT_EQ(OpenForRead(dir.path()), kInvalidFile);
     EXPECT_EQ(OpenForRead(dir / "missing"), kInvalidFile);
+
+    // A symbolic link is no way round that.
+    ASSERT_EQ(symlink((dir / "pipe").c_str(), (dir / "pipe-link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(OpenForRead(dir / "pipe-link"), kInvalidFile);
+    EXPECT_EQ(OpenForRead(dir / "dangling"), kInvalidFile);
 }
 
 TEST(FileTest, AttributesFollowTheQueueRules) {
@@ -47,6 +53,11 @@
     WriteFile(dir / "plain.wav", "12345");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink((dir / "plain.wav").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "plain.wav").c_str(), (dir / ".hidden-link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "pipe").c_str(), (dir / "pipe-link").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(dir / "folder"));
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
 
     PathAttributes plain = QueryAttributes(dir / "plain.wav");
     EXPECT_TRUE(plain.exists && plain.isRegular);
@@ -55,10 +66,58 @@
     EXPECT_TRUE(QueryAttributes(dir / ".hidden.wav").isHidden);
     EXPECT_TRUE(QueryAttributes(dir / "pipe").isSystem);
     EXPECT_TRUE(QueryAttributes(dir / "link").isRegular);  // a named link is followed
+    EXPECT_EQ(QueryAttributes(dir / "link").size, 5u);
+    EXPECT_TRUE(QueryAttributes(dir / "pipe-link").isSystem);
+    EXPECT_TRUE(QueryAttributes(dir / "folder-link").isFolder);
+    EXPECT_FALSE(QueryAttributes(dir / "dangling").exists);
+    // Hidden goes by the name given, the rest by what the link leads to.
+    PathAttributes hiddenLink = QueryAttributes(dir / ".hidden-link");
+    EXPECT_TRUE(hiddenLink.isHidden && hiddenLink.isRegular);
     EXPECT_FALSE(QueryAttributes(dir / "missing").exists);
     EXPECT_TRUE(QueryAttributes(dir.path() + "/.").isFolder);
     EXPECT_FALSE(QueryAttributes(dir.path() + "/.").isHidden);
     EXPECT_FALSE(QueryAttributes(dir.path() + "/").isHidden);
+}
+
+TEST(FileTest, StatusTellsALinkFromItsTarget) {
+    TempDir dir;
+    WriteFile(dir / "plain.wav", "12345");
+    ASSERT_EQ(symlink((dir / "plain.wav").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+
+    FileStatus target, followed, entry;
+    FileHandle file = OpenForRead(dir / "plain.wav");
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_TRUE(StatusOf(file, &target));
+    CloseFile(file);
+    ASSERT_TRUE(StatusOfPath(dir / "link", &followed));
+    EXPECT_TRUE(followed.Unchanged(target));
+    EXPECT_FALSE(followed.isLink);
+    ASSERT_TRUE(StatusOfEntry(dir / "link", &entry));
+    EXPECT_TRUE(entry.isLink);
+    EXPECT_FALSE(entry.SameFile(target));
+
+    // A link that leads nowhere is still an entry of its folder.
+    EXPECT_FALSE(StatusOfPath(dir / "dangling", &followed));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(StatusOfEntry(dir / "dangling", &entry));
+    EXPECT_TRUE(entry.isLink);
+    EXPECT_TRUE(IsLink(dir / "link"));
+    EXPECT_TRUE(IsLink(dir / "dangling"));
+    EXPECT_FALSE(IsLink(dir / "plain.wav"));
+}
+
+TEST(FileTest, ADanglingLinkKeepsItsName) {
+    TempDir dir;
+    WriteFile(dir / "plain.wav", "12345");
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(CreateNewForWrite(dir / "dangling"), kInvalidFile);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(RenameFile(dir / "plain.wav", dir / "dangling", true));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(IsLink(dir / "dangling"));
+    EXPECT_TRUE(QueryAttributes(dir / "plain.wav").exists);
+    EXPECT_FALSE(QueryAttributes(dir / "missing").exists);
 }
 
 TEST(FileTest, ReadsAndWritesWholeRequestsAndInjectedFaults) {
@@ -96,6 +155,9 @@
     EXPECT_EQ(MakeAbsolute("/a/b/"), "/a/b");
     EXPECT_EQ(MakeAbsolute("/"), "/");
     EXPECT_EQ(MakeAbsolute("x.wav"), std::string(cwd) + "/x.wav");
+    // ".." stays: where it leads depends on whether the name before it is a link.
+    EXPECT_EQ(MakeAbsolute("/a/../b"), "/a/../b");
+    EXPECT_EQ(MakeAbsolute("../x.wav"), std::string(cwd) + "/../x.wav");
 }
 
 // Under taskset, a cpuset or a batch scheduler the process may use fewer cores than the
